Several session tests state exact limits but check only values some way off them. The twenty-minute errand rule is tried at 19 and 21 minutes, the status meanings skip the codes beside the special ones, and the largest download is checked only by its number of pieces. An off-by-one in any of these rules would pass unseen. Please make the tests pin the limits themselves for sign-in expiry, company name length, the five-company cap, abandoned errands, status kinds and download pieces. Every existing check should stay, and program behaviour must not change.

The weakness is in the tests' own logic. Their comments and names state precise limits, but the inputs often sit far enough from those limits that a wrong comparison gives the same answers. A test called on to prove "twenty minutes" or "sixty units" should fail when the rule is one step out, and several of these would not.

The errand rule shows it most clearly. The present checks expect `wait` at 19 minutes, an age of 1,140,000 ms, and `resume` at 21 minutes, an age of 1,260,000 ms. The rule is that an errand under 20 minutes old is still under way. If `resumeIfAbandoned` compared with "at most" instead of "less than", both checks would still pass. With the new cases, an age of 1,199,999 ms must give `wait` and an age of 1,200,000 ms must give `resume`, so that mistake fails at once. The other end has the same gap: `at(-1)` is a full minute in the future. I therefore add a start at exactly `kNow`, which waits, and one a single millisecond ahead, which resumes.

Those cases need millisecond steps, while `at` counts in minutes. I prefer a small second helper, `atMs`, beside the new checks over changing `at`, because the existing calls read well in minutes. I also write the limit as `20 * 60'000` in the test rather than taking `ADDING_ERRAND_MS` from the header. If the expectation used the same constant as the code, a changed constant would move both together and the test would prove nothing about twenty minutes.

For expiry, the stored text already serves the purpose if it is read at a different moment. Its first entry, c1, expires exactly at `kNow`, so reading at `kNow` drops it. Reading the same text at `kNow - 1` must keep it, and the result becomes c1, c2, c3, c6, c7, with c8 pushed out by the cap of five. This pins the other side of the comparison without a second fixture, and it also shows that the cap applies after the invalid and duplicate entries are dropped.

The name test checks only that the cut name is 59 bytes long, although its purpose is that the emoji is dropped whole and everything before it survives. Any 59-byte string would satisfy that, so I compare the text itself with the first 59 bytes of the input. I also add the exact fit: 58 letters plus the emoji is 60 UTF-16 units and must come back unchanged, and one more letter after it must be cut. Thirty-one emoji must come back as thirty, which is 60 units but 120 bytes, so counting bytes or whole characters instead of units would fail.

The cap test refuses a sixth company beside five held ones. That alone does not show that a fifth is accepted beside four, so a check that refuses too early could slip through here. Planning c6 against c1 to c4 must not be `full`, and the list must be c6 followed by the four held companies in their order.

The status table gets the neighbours of the codes that have a meaning of their own. Today a rule that treated 428 or 430 like 429 would go unnoticed, as would one that ended the 5xx range early. I add 402, 407, 410, 428, 430 and 499 as refused, and 599 as transient. The header describes `refused` as any other status outside 2xx, so 199 and 300, the codes on either side of the success range, are refused too. The comment above the table speaks only of other 4xx and a redirect, so I reword it to cover 199 and to name 401 and 409 as separate kinds.

For downloads, the present split case of two pieces plus 5 bytes always has a remainder. A splitter that always appended the remainder would pass it, yet for 6,291,456 bytes it would return two full pieces and then a piece of 0. The new case expects exactly two pieces. One byte past the piece size must give a full piece and a piece of 1, and a size of 0 must come whole, since the plan accepts sizes from 0 upwards.

The largest file is checked only for a count of nine, and the plan is dereferenced without first checking that it exists. A failed plan would then be undefined behaviour rather than a clean test failure, so I assert the plan before reading it. I keep the count and compare the full list: eight pieces of 3,145,728 bytes and a last one of 1,048,576, which together make 26,214,400. A wrong last length, which the count cannot detect, now fails.

Every expectation follows from the rules in the headers and from the checks already in place, so I expect the program to satisfy them as it stands. If one did fail, that would point to a real off-by-one in the program, and the expectation should not be loosened to hide it. I leave out statuses of 600 and above and negative ones, because no rule gives them a special meaning that would be worth pinning here.

@@ -60,6 +60,9 @@
   EXPECT_EQ(list[0].companyName, "Acme Ltd");
   EXPECT_EQ(list[0].session.token, "b");
   EXPECT_FALSE(list[2].companyName);
+  // One millisecond earlier c1 has not expired yet: it leads, and c8 is the first entry past five.
+  auto earlier = parseSignIns(text, kNow - 1);
+  EXPECT_EQ(companies(earlier), (std::vector<std::string>{"c1", "c2", "c3", "c6", "c7"}));
   // Anything but an array of entries reads as an empty list.
   for (std::string_view bad : {"", "{}", "null", "not json", R"({"token":"a"})"})
     EXPECT_TRUE(parseSignIns(bad, kNow).empty()) << bad;
@@ -75,6 +78,16 @@
   auto cut = companyName(json::Value(name));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->size(), 59u);
+  EXPECT_EQ(*cut, name.substr(0, 59));
+  // Without the c, the emoji's two units end exactly on 60, so it stays and only a further letter
+  // is cut.
+  std::string fits = name.substr(0, 58) + astral;
+  EXPECT_EQ(companyName(json::Value(fits)), fits);
+  EXPECT_EQ(companyName(json::Value(fits + "c")), fits);
+  // Thirty emoji are 60 units, though 120 bytes; one more is dropped.
+  std::string thirty;
+  for (int i = 0; i < 30; ++i) thirty += astral;
+  EXPECT_EQ(companyName(json::Value(thirty + astral)), thirty);
   EXPECT_EQ(*companyName(json::Value(std::string(70, 'x'))), std::string(60, 'x'));
 }
 
@@ -109,6 +122,11 @@
 TEST(SignInPlan, ASixthCompanyIsRefused) {
   std::vector<SignIn> five{held("c1"), held("c2"), held("c3"), held("c4"), held("c5")};
   EXPECT_TRUE(planSignIn(five, makeSession("c6"), {}).full);
+  // A fifth company still fits beside four held ones.
+  std::vector<SignIn> four(five.begin(), five.end() - 1);
+  auto fifth = planSignIn(four, makeSession("c6"), {});
+  EXPECT_FALSE(fifth.full);
+  EXPECT_EQ(companies(fifth.list), (std::vector<std::string>{"c6", "c1", "c2", "c3", "c4"}));
   // Signing in again to a held company is not a sixth.
   auto again = planSignIn(five, makeSession("c3", "p1", "new"), {});
   EXPECT_FALSE(again.full);
@@ -174,6 +192,14 @@
   EXPECT_EQ(resumeIfAbandoned(true, 2, std::nullopt, kNow), AbandonedErrand::nothing);
   EXPECT_EQ(resumeIfAbandoned(false, 0, at(1), kNow), AbandonedErrand::nothing);
   EXPECT_EQ(resumeIfAbandoned(false, 1, at(19), kNow), AbandonedErrand::wait);
+  // The limits to the millisecond: an errand begun right now waits, and so does one a millisecond
+  // short of twenty minutes; exactly twenty minutes, or a start a millisecond ahead, resumes.
+  auto atMs = [](std::int64_t msAgo) { return std::optional<std::string>(std::to_string(kNow - msAgo)); };
+  const std::int64_t twentyMinutes = 20 * 60'000;
+  EXPECT_EQ(resumeIfAbandoned(false, 1, atMs(0), kNow), AbandonedErrand::wait);
+  EXPECT_EQ(resumeIfAbandoned(false, 1, atMs(twentyMinutes - 1), kNow), AbandonedErrand::wait);
+  EXPECT_EQ(resumeIfAbandoned(false, 1, atMs(twentyMinutes), kNow), AbandonedErrand::resume);
+  EXPECT_EQ(resumeIfAbandoned(false, 1, atMs(-1), kNow), AbandonedErrand::resume);
   EXPECT_EQ(resumeIfAbandoned(false, 1, at(21), kNow), AbandonedErrand::resume);
   EXPECT_EQ(resumeIfAbandoned(false, 1, at(-1), kNow), AbandonedErrand::resume);
   EXPECT_EQ(resumeIfAbandoned(false, 1, std::string("soon"), kNow), AbandonedErrand::resume);
@@ -186,11 +212,15 @@
     std::int64_t status;
     std::string_view kind;
   };
-  // 0, 408, 429 and 5xx are transient; other 4xx and a redirect are refused. The error text is
+  // 401 and 409 have kinds of their own; 0, 408, 429 and 5xx are transient; any other status
+  // outside 2xx is refused, down to the direct neighbours of the special ones. The error text is
   // carried as the message.
   for (Case c : std::initializer_list<Case>{{401, "expired"}, {409, "conflict"}, {0, "transient"}, {408, "transient"},
                                             {429, "transient"}, {500, "transient"}, {503, "transient"},
-                                            {400, "refused"}, {403, "refused"}, {404, "refused"}, {302, "refused"}}) {
+                                            {599, "transient"},
+                                            {400, "refused"}, {403, "refused"}, {404, "refused"}, {302, "refused"},
+                                            {199, "refused"}, {300, "refused"}, {402, "refused"}, {407, "refused"},
+                                            {410, "refused"}, {428, "refused"}, {430, "refused"}, {499, "refused"}}) {
     auto failure = failureOf(c.status, words);
     ASSERT_TRUE(failure) << c.status;
     EXPECT_EQ(kindName(failure->kind), c.kind) << c.status;
@@ -213,7 +243,25 @@
   ASSERT_TRUE(large);
   EXPECT_FALSE(large->whole);
   EXPECT_EQ(large->pieces, (std::vector<std::int64_t>{DOWNLOAD_PIECE_BYTES, DOWNLOAD_PIECE_BYTES, 5}));
-  EXPECT_EQ(downloadPlan(json::Value(MAX_FILE_BYTES))->pieces.size(), 9u);
+  // An empty file comes whole; one byte past a piece is already split, and an exact multiple has no
+  // empty piece at its end.
+  auto empty = downloadPlan(json::Value(0));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->whole);
+  auto justOver = downloadPlan(json::Value(DOWNLOAD_PIECE_BYTES + 1));
+  ASSERT_TRUE(justOver);
+  EXPECT_FALSE(justOver->whole);
+  EXPECT_EQ(justOver->pieces, (std::vector<std::int64_t>{DOWNLOAD_PIECE_BYTES, 1}));
+  auto even = downloadPlan(json::Value(2 * DOWNLOAD_PIECE_BYTES));
+  ASSERT_TRUE(even);
+  EXPECT_EQ(even->pieces, (std::vector<std::int64_t>{DOWNLOAD_PIECE_BYTES, DOWNLOAD_PIECE_BYTES}));
+  // The largest file is eight full pieces and the 1,048,576 bytes left over.
+  auto largest = downloadPlan(json::Value(MAX_FILE_BYTES));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->pieces.size(), 9u);
+  std::vector<std::int64_t> nine(8, DOWNLOAD_PIECE_BYTES);
+  nine.push_back(MAX_FILE_BYTES - 8 * DOWNLOAD_PIECE_BYTES);
+  EXPECT_EQ(largest->pieces, nine);
   // Negative, oversize, fractional, textual or null sizes give no plan.
   for (const json::Value& bad : {json::Value(-1), json::Value(MAX_FILE_BYTES + 1), json::Value(1.5), json::Value("12"),
                                  json::Value()})
